Several boot heap tests pass even when the rule they are named after is broken. The case for more frees than allocations compares next_free with the value a wrong rewind would also give. The cases for the end limit, a failed request, a partial give-back, a misaligned start and address wrap each leave a similar gap. Tighten these six cases so that breaking the rule in question makes them fail. Keep what they already check, and expect only the allocator's present behaviour, because these tests are meant to catch a changed rule.

The clearest fault is in MoreFreesThanAllocsGoBelowZeroWithoutResetting. It allocates 8 bytes, frees once so that live_count goes from 1 to 0, saves next_free in after_zero, frees again and expects next_free to equal after_zero. The first free has already rewound the heap, so after_zero is heap_start. If the second free wrongly rewound as well, it would store heap_start again and the comparison would still hold. The "WithoutResetting" half of the name is therefore never tested.

To make it testable, next_free has to differ from heap_start before the extra free. I set it to heap_start + 24 by hand, which suits this fixture because the misaligned case already writes next_free directly. With a correct allocator, the second free leaves live_count at -1 and next_free at offset 24. With one that rewinds whenever the count is zero or less, next_free becomes heap_start and the check fails. Under the present lines both allocators pass. I also replace the saved value with an explicit expectation of heap_start after the first free, so the rewind at zero is stated as well.

The same case can show what a negative count leads to. Starting from -1, an 8-byte request at offset 24 brings live_count to 0 and next_free to offset 32. Freeing that block takes the count to -1 again, not to 0, so nothing rewinds and next_free stays at 32. This follows from the rule that only reaching zero rewinds, and an allocator that clamped the count at zero would fail here.

AFailedRequestBlocksLaterOnesUntilEveryBlockIsBack has a related gap. Only one block is live, so the first free is also the last, and an allocator that recovered on any free would pass. I add a second live block of 8 bytes after the 64-byte one. The refused request of 1000 then starts at offset 72 and moves next_free to 1072, and live_count stays at 2. After the first free a 1-byte request must still be refused, and only the second free may rewind. The comment above the test says 1064 and speaks of one live block, so it has to change too. I also check the offset directly, since the comment states it but no line reads it.

GivingBackOneOfSeveralMakesNoRoom frees the older of two blocks. An allocator that took back the newest block whenever that one was freed would still put the next block at offset 16 here, because the freed block is not on top. I keep this half and add the opposite order: allocate two blocks of 8, free the second, and expect next_free to stay at offset 16 and the next block to start there. The allocator that takes back its top block would return offset 8. The header says memory is reused only once every block has been given back, so the expectation rests on a documented rule.

ABlockMayEndAtMostOneByteBeforeTheEnd makes both of its requests on an empty heap. The block starts at offset 0, so its size and its end offset are the same number, and the case cannot tell which of them is compared with the limit. I repeat the boundary after a block of 128 bytes. In the 256-byte arena a following request of 127 ends at 255 and must succeed at offset 128, while one of 128 ends at 256 and must fail. Each attempt needs its own reset, because a successful request would otherwise change where the next one starts.

MisalignedNextFreeRoundsUp checks only the returned address, offset 8 for a start at offset 3. An allocator could round the pointer it returns and still advance next_free from the unrounded value, which would give 7 instead of 12, so I check for 12. The limit needs the same care. With next_free at offset 249, one byte would end at 250 without rounding and fit, but the start rounds up to 256, where there is no room. The request must therefore return nullptr.

WrapPastTheAddressSpaceFails expects a refusal with heap_end at 0, and the header defines that value as no upper limit. If the allocator treated 0 as an ordinary limit, every request would be refused and this case would pass for the wrong reason. I first request 0x80 bytes from 0xFFFFFF00, which ends at 0xFFFFFF80 without wrapping, and expect that address and a live_count of 1. After a second reset the existing request for 0x200 still has to fail and leave the count at 0.

I considered adding separate tests with new names, but the existing names already state the right rules and only the inputs are too weak. Keeping each rule in one case avoids a weak test beside a strong one. The existing reset helper is enough to separate the scenarios, so no new fixture code is needed.

These expectations come from the header, the test names and the offsets the cases already use. The one that leans most on a name is that a count below zero does not rewind. The allocator probably compares the decremented count with exactly zero, and running the suite against it has to confirm that. No new check reads or writes the returned memory, so the high address in the wrap case is only compared as a number.

@@ -50,17 +50,31 @@
   EXPECT_NE(boot_heap_alloc(sizeof arena - 1), nullptr);
   reset(heap_start, sizeof arena);
   EXPECT_EQ(boot_heap_alloc(sizeof arena), nullptr);
+
+  // The same holds for a later block: what counts is where it ends, not its size.
+  reset(heap_start, sizeof arena);
+  ASSERT_NE(boot_heap_alloc(128), nullptr);
+  EXPECT_EQ(addr(boot_heap_alloc(127)), heap_start + 128);
+  reset(heap_start, sizeof arena);
+  ASSERT_NE(boot_heap_alloc(128), nullptr);
+  EXPECT_EQ(boot_heap_alloc(128), nullptr);
 }
 
-// The refused request moves next_free to offset 1064 but is not counted, so freeing the one live
-// block brings the count to 0 and rewinds.
+// The refused request moves next_free to offset 1072 but is not counted. Freeing the first of the
+// two live blocks changes nothing for later requests; freeing the second brings the count to 0 and
+// rewinds.
 TEST_F(BootHeap, AFailedRequestBlocksLaterOnesUntilEveryBlockIsBack) {
   void *a = boot_heap_alloc(64);
   ASSERT_NE(a, nullptr);
+  void *b = boot_heap_alloc(8);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(boot_heap_alloc(1000), nullptr);
-  EXPECT_EQ(live_count, 1);
+  EXPECT_EQ(next_free, heap_start + 1072);
+  EXPECT_EQ(live_count, 2);
   EXPECT_EQ(boot_heap_alloc(1), nullptr) << "next_free stays advanced past the end";
   boot_heap_free(a);
+  EXPECT_EQ(boot_heap_alloc(1), nullptr) << "one block is still out";
+  boot_heap_free(b);
   EXPECT_EQ(next_free, heap_start);
   EXPECT_EQ(addr(boot_heap_alloc(1)), heap_start);
 }
@@ -70,26 +84,54 @@
   boot_heap_alloc(8);
   boot_heap_free(a);
   EXPECT_EQ(addr(boot_heap_alloc(8)), heap_start + 16);
+  EXPECT_EQ(live_count, 2);
+
+  // The newest block ends at next_free, and giving it back makes no room either.
+  reset(heap_start, sizeof arena);
+  boot_heap_alloc(8);
+  void *b = boot_heap_alloc(8);
+  boot_heap_free(b);
+  EXPECT_EQ(next_free, heap_start + 16);
+  EXPECT_EQ(addr(boot_heap_alloc(8)), heap_start + 16);
 }
 
 // A null pointer counts as a block given back, taking live_count from 1 to 0, then to -1.
 TEST_F(BootHeap, MoreFreesThanAllocsGoBelowZeroWithoutResetting) {
   boot_heap_alloc(8);
   boot_heap_free(nullptr);
-  const uint32_t after_zero = next_free;
+  EXPECT_EQ(live_count, 0);
+  EXPECT_EQ(next_free, heap_start);
+  next_free = heap_start + 24;  // away from heap_start, so that a second rewind would show
   boot_heap_free(nullptr);
   EXPECT_EQ(live_count, -1);
-  EXPECT_EQ(next_free, after_zero);
+  EXPECT_EQ(next_free, heap_start + 24);
+
+  // The next block brings the count to 0, so its own free goes to -1 and rewinds nothing.
+  EXPECT_EQ(addr(boot_heap_alloc(8)), heap_start + 24);
+  EXPECT_EQ(live_count, 0);
+  boot_heap_free(nullptr);
+  EXPECT_EQ(live_count, -1);
+  EXPECT_EQ(next_free, heap_start + 32);
 }
 
 TEST_F(BootHeap, MisalignedNextFreeRoundsUp) {
   next_free = heap_start + 3;
   EXPECT_EQ(addr(boot_heap_alloc(4)), heap_start + 8);
+  EXPECT_EQ(next_free, heap_start + 12);
+
+  // The limit applies to the rounded start: offset 249 has room for one byte, 256 has none.
+  reset(heap_start, sizeof arena);
+  next_free = heap_start + 249;
+  EXPECT_EQ(boot_heap_alloc(1), nullptr);
 }
 
 // 0xFFFFFF00 + 0x200 wraps to 0x100, which must be refused even without a limit.
 TEST_F(BootHeap, WrapPastTheAddressSpaceFails) {
   reset(0xFFFFFF00u, 0);  // no upper limit
+  // 0x80 bytes end at 0xFFFFFF80 without wrapping, so they are granted.
+  EXPECT_EQ(addr(boot_heap_alloc(0x80)), 0xFFFFFF00u);
+  EXPECT_EQ(live_count, 1);
+  reset(0xFFFFFF00u, 0);
   EXPECT_EQ(boot_heap_alloc(0x200), nullptr);
   EXPECT_EQ(live_count, 0);
 }
